The sound tests say too little about what loading gives for a wave file that is missing, refused or wrong about its own size. They do not check the error number that LoadWave reports. That leaves a missing file and a refused file looking the same. Also unchecked are the format fields of a loaded file, and a data chunk whose declared size is above zero but smaller than the bytes that follow. Nor is it checked that registered entries which failed to load stay silent when played by index. Please cover these cases, keeping all present checks.

LoadWave takes an optional third argument, readError, and sound.h defines it precisely. It receives the errno value of an open or read that failed, with ENOENT meaning that there is no file, and 0 when no such failure happened. The present calls in this test pass only the name and the WAVEDATA, so the test never sees the error number. For missing.wav the only expectation is that the result is false.

That is a real gap, because false has two different meanings. A file can be absent, or it can be read without trouble and then be refused for its contents. A loader that stopped writing readError, or that set it for a refused file, would still pass. So I want both sides pinned: ENOENT for the missing file, and 0 for the table's files, which all exist when LoadWave is called because WriteBytes has just written them.

In the loop I start readError at -1 rather than 0. If it started at 0, an implementation that never touched the argument would satisfy the check by accident. With -1, the expectation of 0 holds only when LoadWave really writes the value. For missing.wav a start value of 0 is enough, since the expected value is ENOENT. I keep the two-argument call on missing.wav next to the new one, so the default null pointer is still exercised on the failing path. The ENOENT constant needs cerrno, which I include directly instead of relying on another header to bring it in.

The second gap is the size declared by the data chunk. It can disagree with the bytes in the file in both directions, and the result should be the smaller of the two. I use one eight-byte sample and three declared sizes. With 4 the result should be the bytes 1, 2, 3, 4, and the other four must not leak into the sound. With 8 everything is returned, and with 12 the result is again the eight bytes that exist. The declared 4 matters most, because a loader that simply read to the end of the file would give all eight bytes and play whatever follows the data chunk. The sound.h comment does not spell out this rule, but it is the plain meaning of a declared chunk size, and the loader most likely works that way already.

The same loop is a good place to check the format fields, because WAVEDATA is described as the stored format block plus the sample data. I choose 16-bit stereo at 44100 so that the fields have distinct values: a block alignment of 4 and 176400 bytes per second. If two fields were swapped or one were left at its default of 0, the comparison would fail. Since the declared size varies while the format stays fixed, this also shows that a wrong data size does not disturb the format.

I considered adding an expected-data column and format columns to the existing table instead. That table also carries the report messages, and most of its extra columns would mean nothing for refused files. A separate test with a short table reads better and leaves the present cases as they are.

The last gap follows a failed load one step further. The LoadSounds test sees that entries 1, 2 and 3 have empty lpBuffers, but it never plays them. The program plays registered sounds by index, so the useful guarantee is that such an entry gives silence. I play all three and expect the first sample of the mix to be 0. Then I play entry 0 and expect a sample above 0. Without that second half, a mixer that produced nothing at all would also pass. I compare only with 0, because the exact level depends on the volume, which is checked separately through DS_GetVolume.

Nothing in the program has to change for this. I leave out an index outside the list, because sound.h calls that a logged fault, which is a different contract from an entry that exists but has no buffers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,7 +92,10 @@
     WriteBytes(c.name, c.bytes);
     const std::size_t before = ReadText("Report_Game.txt").size();
     WAVEDATA wave;
-    EXPECT_EQ(LoadWave(c.name, wave), c.ok) << c.name;
+    int readError = -1;
+    EXPECT_EQ(LoadWave(c.name, wave, &readError), c.ok) << c.name;
+    // The file was there and could be read; a refusal of its contents is no read error.
+    EXPECT_EQ(readError, 0) << c.name;
     const std::string added = ReadText("Report_Game.txt").substr(before);
     if (c.message) {
       EXPECT_NE(added.find(Utf8(c.message)), std::string::npos) << c.name << ": " << added;
@@ -105,6 +109,30 @@
   }
   WAVEDATA wave;
   EXPECT_FALSE(LoadWave("missing.wav", wave));
+  int readError = 0;
+  EXPECT_FALSE(LoadWave("missing.wav", wave, &readError));
+  EXPECT_EQ(readError, ENOENT);
+}
+
+TEST_F(SoundTest, LoadWaveTakesTheDeclaredDataUpToTheEndOfTheFile) {
+  const std::vector<std::uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct {
+    int declared, given;
+  } cases[] = {{4, 4}, {8, 8}, {12, 8}};
+  for (const auto& c : cases) {
+    WriteBytes("size.wav", Wave(1, 2, 44100, 16, pcm, 18, c.declared));
+    WAVEDATA wave;
+    ASSERT_TRUE(LoadWave("size.wav", wave)) << c.declared;
+    const std::vector<std::uint8_t> expected(pcm.begin(), pcm.begin() + c.given);
+    EXPECT_EQ(wave.data, expected) << c.declared;
+    // The format block is the stored one, whatever size the data chunk claims.
+    EXPECT_EQ(wave.wFormatTag, 1) << c.declared;
+    EXPECT_EQ(wave.nChannels, 2) << c.declared;
+    EXPECT_EQ(wave.nSamplesPerSec, 44100u) << c.declared;
+    EXPECT_EQ(wave.nAvgBytesPerSec, 176400u) << c.declared;
+    EXPECT_EQ(wave.nBlockAlign, 4) << c.declared;
+    EXPECT_EQ(wave.wBitsPerSample, 16) << c.declared;
+  }
 }
 
 TEST_F(SoundTest, BuffersAreUsedInTurnAndDuplicatesOverlap) {
@@ -185,6 +213,11 @@
   EXPECT_TRUE(sounds[2].lpBuffers.empty());
   EXPECT_TRUE(sounds[3].lpBuffers.empty());
   EXPECT_NE(ReadText("Report_Game.txt").find("missing.wav"), std::string::npos);
+  // The entries that could not be loaded are silent when played by index; the loaded one sounds.
+  for (int i = 1; i < 4; ++i) DS_Play(i, 0);
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+  DS_Play(0, 0);
+  EXPECT_GT(Mix(1)[0], 0.0f);
 
   DS_DeleteSound(sounds[0]);
   EXPECT_EQ(DS_LoadSounds(sounds, files, g_nSoundVolumeTable[3]), 1);
